The page button test only moves forward. It never steps back from the last page of an RTK record or returns from there to the first, and on the checklist it never uses the jumps to the first and last point. Cover those moves, so that a button left wrongly enabled or disabled afterwards is noticed.

For each RTK record the walk ends on the last page with `expect(true, false)`, so nothing checks what happens when the user turns round there. On the checklist, after `btn_n_pnl_8Click` the test looks at `btn_p_pnl_8` and `btn_n_pnl_8` but not at `btn_f_pnl_8` and `btn_l_pnl_8`. A jump button that keeps its old state after that move would go unnoticed, and neither jump handler runs here.

I continue the existing walks instead of writing a new test, because the data is already loaded and the window already stands at the end, which is where the way back starts. For the records I keep the text of the last page and click `g.back`. The page must then be one less, with both directions enabled. Clicking `g.first` must show "1", with only the way on enabled. The middle state is safe to expect: the last page differs from "2" and has pages before it but none after it, so there are at least three pages, and the one before the last is never the first.

If a record has three pages, the present lines stop at "3". The new lines go on to "2", expecting `expect(true, true)`, and then to "1", expecting `expect(false, true)`. I compute the expected page from the text shown, so the test does not depend on exactly how many rows a record page holds, as long as the record has at least three pages.

The checklist has two points here, so its first and last points are also its only two states. I check both jump buttons after the step on, then call `btn_f_pnl_8Click` and `btn_l_pnl_8Click` directly, as the test already does for `btn_n_pnl_8Click`. All four buttons are checked after each jump. No answer is changed in between, so the question about unapplied answers should probably not arise. The walk ends on the second point again, so `ClearDataSets` still starts from the same point as before.

@@ -174,6 +174,14 @@
     F().findChild<QAbstractButton*>(QString::fromLatin1(g.last))->click();
     EXPECT_NE(page(), "2");
     expect(true, false);
+    // And back again: the page before the last has pages on both sides, the first only after it.
+    const std::string last_page = page();
+    F().findChild<QAbstractButton*>(QString::fromLatin1(g.back))->click();
+    EXPECT_EQ(page(), std::to_string(std::stoi(last_page) - 1));
+    expect(true, true);
+    F().findChild<QAbstractButton*>(QString::fromLatin1(g.first))->click();
+    EXPECT_EQ(page(), "1");
+    expect(false, true);
   }
 
   F().btnSGClick();
@@ -187,6 +195,19 @@
   F().btn_n_pnl_8Click();
   EXPECT_TRUE(enabled("btn_p_pnl_8"));
   EXPECT_FALSE(enabled("btn_n_pnl_8"));
+  EXPECT_TRUE(enabled("btn_f_pnl_8"));
+  EXPECT_FALSE(enabled("btn_l_pnl_8"));
+  // The jumps to the first point and to the last.
+  F().btn_f_pnl_8Click();
+  EXPECT_FALSE(enabled("btn_p_pnl_8"));
+  EXPECT_FALSE(enabled("btn_f_pnl_8"));
+  EXPECT_TRUE(enabled("btn_n_pnl_8"));
+  EXPECT_TRUE(enabled("btn_l_pnl_8"));
+  F().btn_l_pnl_8Click();
+  EXPECT_TRUE(enabled("btn_p_pnl_8"));
+  EXPECT_TRUE(enabled("btn_f_pnl_8"));
+  EXPECT_FALSE(enabled("btn_n_pnl_8"));
+  EXPECT_FALSE(enabled("btn_l_pnl_8"));
   // No point: nothing to apply, nowhere to go.
   F().ClearDataSets(dkControlPoint);
   for (const char* name : {"btn_pnl_8_apply", "btn_p_pnl_8", "btn_f_pnl_8", "btn_n_pnl_8", "btn_l_pnl_8"}) {
